The BillRow tests leave open what happens at the edges of what an insert writes. Nothing checks that a column set to null ignores a fallback, that its null is written in its own place until the column is removed, or that a name the table lacks is written after the table's columns. Please cover these cases, because a misplaced value would land in the wrong column.

BillRow treats a column set to null as different from a column that is not set. The present checks show half of this: `contains("enddate")` is true, `value("enddate")` is not valid, and `zj`, which is not set, returns the fallback 5. They never combine the two cases. `value("enddate")` is called without a fallback, so its result is invalid whether the class returns the stored null or the default fallback. A version that tested the stored value for validity would still pass.

The written form has a similar gap. The check on `values` compares `1, "李四", 10.0, 2, "王五", 20.0`, and every entry there is a real value. The header promises the set columns in the table's order, with other names after them, and the values in the same order. Two inputs test that promise harder: a set null in the middle, which a careless loop could skip, and a name outside the table, which BillRow keeps in a separate map. If the column list and the value list disagreed on either one, the later values would shift to the wrong columns.

For the fallback, I put one expectation next to the existing `zj` one, since `enddate` is already set to null in that bill. `value("zj", 5)` gives 5, while `value("enddate", 5)` must give an invalid QVariant. For the written form I prefer two separate tests, so that a failure says which rule broke. I compare the columns and the values in both, because checking only one list would miss the misalignment that matters.

The null case starts with `zj` at 10.0, `id` at 1 and `lxr` at null. The expected columns are `id`, `lxr`, `zj`, and the expected values are 1, a null and 10.0. I then remove `lxr` from the same bill and expect `id`, `zj` with 1 and 10.0. That separates a column holding a null from one that is no longer set, and it also shows that the column list follows a removal after it has already been read once. The values list has to be emptied between the two halves, because `appendValuesTo` adds to what is there. For the unknown name, the bill holds `not_a_column` at 7, `zj` at 10.0 and `id` at 1. The expected columns are `id`, `zj`, `not_a_column` with 1, 10.0 and 7. The name suits this check, because alphabetically it falls between `id` and `zj`, so neither insertion order nor a plain sort by name would pass.

I use only one unknown name. The header does not say how several of them are ordered among themselves, and a test should not fix an order that the class does not promise. For the same reason I avoid `enddate` in the order checks, since its position relative to the other columns would still have to be checked. BillRow itself needs no change, as these expectations follow from what its header already states.

@@ -17,6 +17,8 @@
     EXPECT_FALSE(bill.value("enddate").isValid());
     EXPECT_FALSE(bill.contains("zj"));
     EXPECT_EQ(bill.value("zj", 5).toInt(), 5);
+    // A null that is set is a value: the fallback does not replace it.
+    EXPECT_FALSE(bill.value("enddate", 5).isValid());
     EXPECT_EQ(bill.size(), 4);
 
     bill.remove(QStringLiteral("lxr"));
@@ -45,6 +47,32 @@
     EXPECT_EQ(values, (QVariantList{1, "李四", 10.0, 2, "王五", 20.0}));
 }
 
+// A null that is set is written in its column's place; once the column is
+// removed, neither its name nor a gap for its value is left.
+TEST(BillRow, ANullIsWrittenUntilItsColumnIsRemoved) {
+    BillRow bill{{"zj", 10.0}, {"id", 1}, {"lxr", QVariant()}};
+    EXPECT_EQ(bill.columns(), (QStringList{"id", "lxr", "zj"}));
+    QVariantList values;
+    bill.appendValuesTo(values);
+    EXPECT_EQ(values, (QVariantList{1, QVariant(), 10.0}));
+
+    bill.remove(QStringLiteral("lxr"));
+    EXPECT_EQ(bill.columns(), (QStringList{"id", "zj"}));
+    values.clear();
+    bill.appendValuesTo(values);
+    EXPECT_EQ(values, (QVariantList{1, 10.0}));
+}
+
+// A name the table lacks is written after the table's columns, wherever it
+// was set and wherever the alphabet would put it.
+TEST(BillRow, ANameTheTableLacksIsWrittenLast) {
+    const BillRow bill{{"not_a_column", 7}, {"zj", 10.0}, {"id", 1}};
+    EXPECT_EQ(bill.columns(), (QStringList{"id", "zj", "not_a_column"}));
+    QVariantList values;
+    bill.appendValuesTo(values);
+    EXPECT_EQ(values, (QVariantList{1, 10.0, 7}));
+}
+
 // Names are found through the address of their text; a text changed in
 // place at the same address must still find its own column.
 TEST(BillRow, ANameReusedInPlaceFindsItsOwnColumn) {
